Save_Changed_Registry_Values_Later is meant to let the caller go on at once, but it does so only when no earlier save of this kind is still running. If one is, the second call blocks until that write of the settings file has finished, so the window thread waits for the disk after all. Calls that follow each other closely should all return without waiting for the file. The saves must still take effect in the order they were asked for, and reads and immediate saves must still wait for all of them. The program's end should wait for them too, within its one time limit.

Save_Changed_Registry_Values_Later exists so that the caller does not wait for the settings file. Its first statement, however, is waitForPendingWrite(), which assigns an empty future to the static one behind pendingWrite(). Dropping a future that came from std::async blocks until its thread has finished. The call therefore returns at once only when no earlier save is still under way.

The cause is that the module has room for exactly one write: a single std::future<void>. A second save cannot be stored next to the first, so the first has to be finished before its future is replaced. The wait also keeps two threads from working on the same file at the same time, and that protection has to survive whatever replaces it.

Start-up uses this function in two places with the program's own key, so two saves close together are a realistic case and not a theoretical one. If a read comes between them, that read still waits, and it has to, because it must see what was saved before it. What I can remove is the wait in the saving call itself, which needs no result from the file.

I replace the single future with a small class, LaterWrites, that holds a queue of writes and one thread that works through it. add() puts a write at the back and starts the thread only if none is running. The thread takes writes from the front until the queue is empty, and then it ends. Since one thread does all the writes one after another, two of them never touch the file together, and their order is the order of the calls.

A simpler option would be to move the old future into the new lambda and wait for it there. That also frees the caller, but each save that waits would then occupy a thread of its own that does nothing but block. A permanent worker thread would avoid this, but it would need a stop signal and a condition variable for a job that runs only now and then. A thread that lives as long as the queue has work keeps the existing std::async style and lets its future mean that everything is done.

Take two calls in a row on the program's key, the first with a ProgramDir value and the second with a DateChecked value, while the first write is still running. Under the present lines the second call enters waitForPendingWrite() and returns only after the first write has ended and a new thread has started. Under the new lines add() finds m_running true, appends one entry to m_waiting and returns. The running thread picks that entry up after the first.

Order matters most when both calls name the same value. Suppose DateChecked is stored as "1", and one call saves "2" and the next saves "1" again. The comparison with the stored text must see "2" when the second save runs, or it would decide that nothing has changed and leave "2" in the file. The comparison stays inside the lambda, which runs only when its turn comes, so it sees "2" and the file ends with "1", as it does today.

The delicate moment is the end of the thread. If it found the queue empty and cleared its flag in two separate steps, a save added in between would sit in the queue with nobody to do it. next() therefore checks m_waiting and clears m_running under the same lock that add() takes. A save is either added before that check, and the thread takes it, or after it, and add() starts a new thread.

When add() does start a new thread, assigning m_thread drops the old future, which waits for the old thread while the mutex is held. This cannot lock up, because the old thread cleared m_running as the last thing it did under the mutex and never asks for the mutex again. The wait covers only its return, not any work on the file. The new thread may try to take the mutex before the write is in the queue, but it gets it only after add() has let it go.

Failures stay silent. Today an exception in the write ends up in the future and disappears with it. With several writes on one thread, an uncaught exception would also take down those behind it and leave m_running true for good, so run() catches around each write and goes on to the next. If std::async itself cannot start a thread, it throws out of the call as it does now, and nothing has been queued by then.

Get_Registry_Value and Save_Registry_Values keep their guarantee through waitForAll(). It waits on m_thread, and that future becomes ready only when the queue has been emptied, so a read sees every save asked for before it. The queued lambda must not call these public functions, since the thread would then wait for itself. It uses the internal helpers instead.

The program's end needs the same care. finishPendingWrite waits until a deadline because the process ends without destructors. Its replacement, finishLaterWrites, does the same for the whole queue, so several saves now share one deadline. If the time runs out, the saves at the back of the queue are the ones lost. For small settings writes I consider that acceptable. It is still registered once, on the first later save. On an ordinary exit, m_thread is the last member and so is destroyed first, which means that its wait happens while the mutex and the queue still exist.

A test should make several later saves in a row, with different values and also with the same value changed and changed back, and then check through Get_Registry_Value that the last call wins for each. Another should put Save_Registry_Value after a few later saves and confirm that the immediate save is the one that remains. Asserting that the second call does not block is harder without a way to slow down the file, and I would not base a test on elapsed time.

@@ -4,7 +4,10 @@
 #include <QSettings>
 #include <QVariant>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include "app/shared_state.h"
@@ -44,23 +47,74 @@
 
 namespace {
 
-// A write on a thread of its own; every other call of this module waits for it first, so that
-// nothing reads or writes around it. The program's end waits for it too (for a bounded time: the
-// process ends without destructors, so dropping the future there would not wait).
-std::future<void>& pendingWrite() {
-    static std::future<void> pending;
-    return pending;
+// The writes left for later, done one after another in the order they were added, on a thread of
+// their own. A write added while that thread runs joins the queue, so that adding does not wait
+// for the file. The calls that read or save at once wait for the whole queue first, so that
+// nothing reads or writes around it.
+class LaterWrites {
+public:
+    void add(std::function<void()> write) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running) {
+            // Replacing the future waits for the thread before, which is past its last use of
+            // the mutex. The new thread gets the mutex once the write is in the queue.
+            m_thread = std::async(std::launch::async, [this] { run(); });
+            m_running = true;
+        }
+        m_waiting.push_back(std::move(write));
+    }
+
+    void waitForAll() {
+        if (m_thread.valid()) {
+            m_thread.wait();
+        }
+    }
+
+    // As waitForAll(), but returns at `deadline` even when writes are left.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (m_thread.valid()) {
+            m_thread.wait_until(deadline);
+        }
+    }
+
+private:
+    void run() {
+        while (const std::function<void()> write = next()) {
+            try {
+                write();
+            } catch (...) {
+                // Silent as any other failure; the writes behind it are still done.
+            }
+        }
+    }
+
+    // The next write, or an empty function when none is left and the thread is to end.
+    std::function<void()> next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;  // a write added from now on starts a new thread
+            return {};
+        }
+        std::function<void()> write = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return write;
+    }
+
+    std::mutex m_mutex;  // guards m_waiting and m_running
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+    std::future<void> m_thread;  // the last member: its destructor waits while the others live
+};
+
+LaterWrites& laterWrites() {
+    static LaterWrites writes;
+    return writes;
 }
 
-void waitForPendingWrite() {
-    pendingWrite() = {};  // waits, if a write runs; its failure is silent as any other
-}
-
-void finishPendingWrite(std::chrono::steady_clock::time_point deadline) {
-    std::future<void>& pending = pendingWrite();
-    if (pending.valid() && pending.wait_until(deadline) == std::future_status::ready) {
-        pending = {};
-    }
+// The program's end waits for the queue too, for a bounded time: the process ends without
+// destructors, so the future would not wait there by itself.
+void finishLaterWrites(std::chrono::steady_clock::time_point deadline) {
+    laterWrites().waitUntil(deadline);
 }
 
 QString readValue(unsigned long root, const QString& subkey, const QString& valueName,
@@ -104,7 +158,7 @@
 
 QString Get_Registry_Value(unsigned long root, const QString& subkey, const QString& valueName,
                            const QString& defaultValue) {
-    waitForPendingWrite();
+    laterWrites().waitForAll();
     return readValue(root, subkey, valueName, defaultValue);
 }
 
@@ -115,16 +169,15 @@
 
 void Save_Registry_Values(unsigned long root, const QString& subkey,
                           const QList<std::pair<QString, QString>>& values) {
-    waitForPendingWrite();
+    laterWrites().waitForAll();
     writeValues(root, subkey, values);
 }
 
 void Save_Changed_Registry_Values_Later(unsigned long root, const QString& subkey,
                                         const QList<std::pair<QString, QString>>& values) {
-    waitForPendingWrite();
-    static const bool finishedAtEnd = (atProgramEnd(finishPendingWrite), true);
+    static const bool finishedAtEnd = (atProgramEnd(finishLaterWrites), true);
     (void)finishedAtEnd;
-    pendingWrite() = std::async(std::launch::async, [root, subkey, values] {
+    laterWrites().add([root, subkey, values] {
         QList<std::pair<QString, QString>> changed;
         for (const auto& [valueName, value] : values) {
             // Compared exactly: folder names may differ by letter case alone.
